The ICD-10 code search lists at most 500 codes, and nothing tells the nurse when more codes match than are listed. A nurse who does not find a code in such a list may conclude that it does not exist. The window's title should say when the list is cut short and that typing more helps. The listed codes, their order and the limit stay as they are.

The statement in fill ends in ORDER BY c.icdcode LIMIT 500, and the loop turns every returned row into a line of lvwCodes. The server therefore drops the surplus before the program sees it. A result of 500 rows can mean that exactly 500 codes match or that thousands do, and fill has nothing to tell the two apart. The title is the fixed text "ICD-10 Code Search", so the window looks the same either way. Because the order is by code, the codes that are lost are always the ones at the end.

The smallest reliable signal is one row more than the list shows. If the statement asks for 501 rows, a RecordCount() above 500 proves that at least one further match exists. The Recordset is fully fetched, so the count is known as soon as Open returns. A separate count(*) would give the exact number of matches, but it would add a second statement for each text, and the nurse only needs to know that the list is incomplete. Treating exactly 500 rows as cut short would need no extra row, but it would give a false notice when precisely 500 codes match.

The notice belongs in the window title. An extra line at the bottom of lvwCodes would be a line the nurse could take, and its text would then come back as SelectedCode. The title sits outside the list and needs nothing from the header or the base class beyond what QDialog already offers. The loop has to stop at 500 lines, because otherwise the probing row would appear as a 501st code. I want the limit in one constant, so that the statement, the loop and the title cannot drift apart, and the base title in one function that the constructor uses too.

Suppose 1200 codes match the text. Today the server returns 500 rows, 500 lines appear and the title stays "ICD-10 Code Search". Afterwards the server returns 501 rows, the same 500 lines appear, and the title reads "ICD-10 Code Search - first 500 codes, type more to see others". With exactly 500 matches, RecordCount() is 500, which is not above the limit, so all of them are listed under the plain title.

The pick list refills as the nurse types, so the title has to be set after each fill and not only when the notice applies; narrowing the text then brings the plain title back. If Open throws, the title keeps its previous text, which seems acceptable for a failed search. The case-rate form shares the same ending of the statement, and its lateral LIMIT 1 takes one case-rate row for each code, so the extra row there is also a further code. A test should pin down 500 and 501 matches, with and without case rates, checking the line count and the title, and then a narrower text that restores the plain title.

@@ -26,10 +26,23 @@
     return names;
 }
 
+// The most codes listed for one text.
+constexpr int MaxCodes = 500;
+
+// The window's title. It tells when more codes match than are listed, so that a nurse who does not
+// find a code in a shortened list types more of it instead of taking it for missing.
+QString windowCaption(bool shortened)
+{
+    const QString name = QStringLiteral("ICD-10 Code Search");
+    if (!shortened)
+        return name;
+    return QStringLiteral("%1 - first %2 codes, type more to see others").arg(name).arg(MaxCodes);
+}
+
 } // namespace
 
 frmICDSearch::frmICDSearch(core::Connection &connection, const QString &text, bool withCaseRates, QWidget *parent)
-    : PrefixPickList(QStringLiteral("frmICDSearch"), QStringLiteral("ICD-10 Code Search"),
+    : PrefixPickList(QStringLiteral("frmICDSearch"), windowCaption(false),
                      QStringLiteral("Code or description:"), 2000, columns(withCaseRates), parent),
       m_connection(connection), m_withCaseRates(withCaseRates)
 {
@@ -48,9 +61,11 @@
 
 void frmICDSearch::fill(const QString &text)
 {
+    // One row more than is listed: its presence tells a shortened list from one that just fits.
     const QString matching =
         QStringLiteral("WHERE lower(c.icdcode::text) COLLATE \"C\" LIKE public.like_prefix(?) "
-                       "OR lower(c.description) COLLATE \"C\" LIKE public.like_prefix(?) ORDER BY c.icdcode LIMIT 500");
+                       "OR lower(c.description) COLLATE \"C\" LIKE public.like_prefix(?) ORDER BY c.icdcode LIMIT %1")
+            .arg(MaxCodes + 1);
     // The lateral LIMIT 1 takes one case-rate row, so a code with three of them is not listed
     // three times; the left joins keep codes that have none, with a blank package. The text is
     // bound twice, once for the code and once for the description.
@@ -64,7 +79,9 @@
             : QStringLiteral("SELECT c.icdcode::text AS icdcode, c.description FROM build_file.tbcoicd10 c ") +
                   matching,
         {text, text});
-    for (; !rs.EOF_(); rs.MoveNext()) {
+    // Set for every text, so that a narrower one takes the notice away again.
+    setWindowTitle(windowCaption(rs.RecordCount() > MaxCodes));
+    for (; !rs.EOF_() && rs.position() < MaxCodes; rs.MoveNext()) {
         QStringList line{rs.text(QStringLiteral("icdcode")), rs.text(QStringLiteral("description"))};
         if (m_withCaseRates)
             line << rs.text(QStringLiteral("package"));
